A flashing run stops its tick timer while it shows a message box, checks the file against the drive or prepares the image after the unlock write is accepted. If one of those steps throws, the timer is never started again. The run then neither goes on nor ends, and an unattended run waits forever. Such a run should still reach its end: as refused before the transfer, and as a flash error when the port cannot be reopened afterwards. It must not go on to flash after a check that did not finish. Runs in which nothing throws should show the same messages and end with the same outcomes.

The run advances one state per tick of `Timer1`, so a run without its timer is dead. Several steps switch the timer off by hand, do something that may show a modal box, and switch it on again in their last line. `StopRun`, `UnlockTick`, the accepted branch of `UnlockReplyTick` and the failure path of `ReopenTick` are all built this way. `ChooseBaudTick` has a half of the pattern: it switches the timer off and relies on `StopRun` to switch it on again.

The pattern only holds when the code in between returns normally. If `dialogs_.MessageBox`, `CheckCompatibility` or `DecodeForSending` throws, the last line is skipped. Timer ticks run inside the event loop's error guard, so the program probably survives the exception and carries on with a stopped timer. That is the worst result for the user, because the window still looks alive while the run can no longer move.

`StopRun` shows it most clearly. Take a failed port open in `ChooseBaudTick` with `ModeText` at "115200,N,8,2". `StopRun` sets the state to `Idle` and the outcome to `Refused`, then shows "Could not set baudrate to115200,N,8,2". If the box throws, the present lines leave `Idle` with the timer disabled, and the tick that is meant to find `Idle` and clean up never comes. With the new lines the state and the outcome are the same, but the timer is enabled again, so the next tick does its cleanup.

The unlock step is worse for an unattended run. The main window waits on the event loop until the run has ended, and here the state is already `UnlockReply` with no outcome set when the checks start. An exception at that point leaves a run that has not ended and cannot end, so the program that was started from a command line never returns its exit status.

The natural C++ answer is an object whose destructor starts the timer again. I add `TimerPause` to the file's unnamed namespace: its constructor calls `SetEnabled(false)` and its destructor calls `SetEnabled(true)`. A `try`/`catch` in each step would work too, but it would repeat the restart in every handler, and the next step that shows a box could forget it just as easily. It would also tempt someone to swallow the exception, which should still reach the error guard.

Restarting the timer is not enough by itself, and this is the part I want to be careful about. `UnlockTick` sets `UnlockReply` before it calls `CheckCompatibility`. If the checks throw and the timer simply comes back, the next tick handles `UnlockReply` although no unlock write was sent. `Done` and `Ok` of the master describe its last request, which is probably the preceding identification read. If that read was answered well, the accepted branch would take it for an accepted write and move on to `ChooseBaud`. A dead run would have become a run that flashes without a finished check.

So the state has to be safe before anything that may throw is called. `AssumeRefused` sets the outcome to `Refused` and the state to `FlashError`, and `GoOn` takes the refusal back and names the next state once the step has succeeded. `FlashError` is already the way `UnlockTick` sends a failed check, and its comment says that this state keeps a `Refused` outcome. An interrupted check therefore ends exactly where a failed check ends today.

In `UnlockTick` this also removes a branch. After `AssumeRefused` a failed check just returns, because the state and the outcome are already right. On success the register choice, the write with `UnlockValue` and the interval of 1000 follow in their present order, and only then does `GoOn` set `UnlockReply`. For a check that throws, the present lines leave state 28 with the timer off. The new lines leave state 32, the outcome `Refused` and the timer on, and no write is sent.

The accepted branch of `UnlockReplyTick` needs the same order. Today it sets `ChooseBaud` first and then calls `DecodeForSending(false)` for an encrypted image that is not decoded yet. With the timer restarted after an exception, that order would start the ladder with an image that was never prepared. Now `ChooseBaud` is set only when the condition for `StopRun` is false. The condition itself is untouched, so the images that are accepted and those that are turned away with `kReload` remain the same ones.

That branch can also call `StopRun` while its own `TimerPause` is alive, so two pauses nest. The inner one enables the timer when `StopRun` returns, and the outer one enables it a moment later. Enabling an enabled timer changes nothing, as the timer's interface states, and no message is pumped between the two. The present code has the same double restart, so I see no reason for a counter in `TimerPause`.

`ReopenTick` needs its state set early for a different reason. Its state only changes after the box today, so a restarted timer would run the reopen step again after an exception. With a port that still does not open, it would show the box again on each tick. I close the port and set `FlashError` before the box. I leave the outcome alone there, because the transfer has already happened and the failure should count as a flash error, not as a refusal.

In `ChooseBaudTick` I only drop the line that switches the timer off. `StopRun` pauses the timer itself before the box, and nothing between the two lines pumps messages as far as these lines go, since there is only `Port.Close()`. Without the extra line, an exception from closing the port leaves the timer running as well.

For a run in which nothing throws, the differences are confined to the time a box is open. While the compatibility box is up, the state is `FlashError` and the outcome `Refused`, where it used to be `UnlockReply` with no outcome yet. During the reopen box the state is already `FlashError` and the port has been closed once more. No tick runs under either box, so the sequencer does not act on these values early. One limit remains in the destructor: if `SetEnabled(true)` itself threw, the program would terminate, but that probably takes an exhausted memory.

Tests should use a `UserInteraction` whose message box throws. One case fails the port open in the ladder and expects the timer to be enabled again and the run to finish idle as refused. A second throws from the compatibility box and expects no unlock write, no transfer and the outcome `Refused`. A third fails the reopen and expects exactly one box and the outcome `FlashError`. The ordinary refusals and the accepted unlock should be checked beside them, with the same messages and outcomes as now.

@@ -6,6 +6,7 @@
 #include "flash/StatusTexts.h"
 #include "flash/Unit1.h"
 #include "platform/runtime/MessageBoxStyle.h"
+#include "platform/runtime/TTimer.h"
 
 namespace flash {
 
@@ -17,6 +18,33 @@
 constexpr const char* kReload = "Please reload file!";
 // Timed-out version polls allowed after the transfer before the run ends unverified.
 constexpr std::int32_t kVersionPolls = 20;
+
+// Stops the run's timer for a step that may show a modal box, so no tick runs under the box, and
+// starts it again however the step is left: by a return or by an exception. A run whose timer
+// stays off could never end.
+class TimerPause {
+  public:
+    explicit TimerPause(rt::TTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+    ~TimerPause() { timer_.SetEnabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+  private:
+    rt::TTimer& timer_;
+};
+
+// Puts the run on the way to its end as refused. A step that must not be passed over calls this
+// first, so an exception out of it ends the run instead of letting the next tick go on.
+void AssumeRefused(FlashSequencer& s) {
+    s.Outcome = RunOutcome::Refused;
+    s.SequencerState = state::FlashError;
+}
+
+// The step has succeeded: takes the assumed refusal back and names the state that follows.
+void GoOn(FlashSequencer& s, std::int32_t next) {
+    s.Outcome = RunOutcome::None;
+    s.SequencerState = next;
+}
 
 }  // namespace
 
@@ -68,15 +96,15 @@
     return Image.DspImage ? DspVersionRegister : plainRegister;
 }
 
-// The timer is off while the modal box is shown so no tick runs under it; the next tick after the
-// box finds Idle and cleans up.
+// The timer is paused while the modal box is shown so no tick runs under it; the next tick after
+// the box finds Idle and cleans up. State and outcome are set before the box, so the run ends the
+// same way when the box throws.
 void TForm1::StopRun(const std::string& message, RunOutcome outcome) {
-    Timer1.SetEnabled(false);
+    const TimerPause pause(Timer1);
     Sequencer.SequencerState = state::Idle;
     Sequencer.Outcome = outcome;
     if (!message.empty())
         dialogs_.MessageBox(message, kMessage, rt::MB_OK);
-    Timer1.SetEnabled(true);
 }
 
 // Each tick runs one step of the current state; a state that waits for the master simply returns
@@ -277,23 +305,23 @@
     return true;
 }
 
-// The timer is stopped while the checks may show a box. A refusal goes through FlashError, which
-// keeps the Refused outcome. The one-second interval paces the wait for the write's reply.
+// The timer is paused while the checks may show a box. A refusal, or a check that throws, goes
+// through FlashError, which keeps the Refused outcome. The one-second interval paces the wait for
+// the write's reply.
 void TForm1::UnlockTick() {
     FlashSequencer& s = Sequencer;
-    s.SequencerState = state::UnlockReply;
-    Timer1.SetEnabled(false);
-    if (!CheckCompatibility()) {
-        s.Outcome = RunOutcome::Refused;
-        s.SequencerState = state::FlashError;
-    } else {
-        // An image that is still encrypted is sent to EncryptedFlashCommandRegister; after a full
-        // decode it uses the run's own register.
-        const int reg = Image.EncryptedImage ? EncryptedFlashCommandRegister : s.CommandRegister;
-        Master.WriteSingleRegister(reg, UnlockValue(s.DriveVersion));
-        Timer1.SetInterval(1000);
-    }
-    Timer1.SetEnabled(true);
+    const TimerPause pause(Timer1);
+    // UnlockReply is set only once the write is made: before that, its tick would take the
+    // master's previous answer for the reply to the write.
+    AssumeRefused(s);
+    if (!CheckCompatibility())
+        return;
+    // An image that is still encrypted is sent to EncryptedFlashCommandRegister; after a full
+    // decode it uses the run's own register.
+    const int reg = Image.EncryptedImage ? EncryptedFlashCommandRegister : s.CommandRegister;
+    Master.WriteSingleRegister(reg, UnlockValue(s.DriveVersion));
+    Timer1.SetInterval(1000);
+    GoOn(s, state::UnlockReply);
 }
 
 // Decodes FlashLength bytes from the container in the buffer and copies them over its start, then
@@ -325,11 +353,13 @@
     } else if (!Master.Done()) {
         return;
     } else if (Master.Ok()) {
-        Timer1.SetEnabled(false);
-        s.SequencerState = state::ChooseBaud;
+        const TimerPause pause(Timer1);
+        // The ladder follows only when the image is ready to be sent.
+        AssumeRefused(s);
         if (Image.EncryptedImage && !Image.ImageDecoded && !DecodeForSending(false))
             StopRun(kReload, RunOutcome::Refused);
-        Timer1.SetEnabled(true);
+        else
+            GoOn(s, state::ChooseBaud);
     } else {
         const modbuslink::MasterError error = Master.LastError();
         if (error.fault == modbuslink::MasterFault::Exception && error.exceptionCode == 2) {
@@ -372,7 +402,6 @@
     s.FlashBaud = NextLadderBaud(s.BaudAttempt);
     s.ModeText = ModeTextOf(s.FlashBaud);
     if (!Port.Open("com" + std::to_string(Settings.ComPort), s.ModeText)) {
-        Timer1.SetEnabled(false);
         Port.Close();
         StopRun("Could not set baudrate to" + s.ModeText, RunOutcome::Refused);
         return;
@@ -403,11 +432,12 @@
         s.SequencerState = state::PollVersion;
         return;
     }
-    Timer1.SetEnabled(false);
+    const TimerPause pause(Timer1);
+    Port.Close();
+    // Set before the box: if the box throws, the next tick must not try to reopen the port and
+    // show the box again.
+    s.SequencerState = state::FlashError;
     dialogs_.MessageBox(kNoComport, kMessage, rt::MB_OK);
-    Port.Close();
-    s.SequencerState = state::FlashError;
-    Timer1.SetEnabled(true);
 }
 
 // Each timeout repeats the poll; the 20th timeout, or any reply that fails its check, ends the run
